The program shows large counts in the French style, such as 1 261 568, with a narrow no-break space between groups of three digits. It cannot read that form back. Given such text, LitDecimal refuses it, and ValeurChiffresTete silently returns 1, which is worse than an error.

Both should read a number grouped the way NombreFr displays it, including with a K or M suffix where LitDecimal allows one. LitDecimal should still refuse misplaced separators, and ValeurChiffresTete should stop before a malformed group. Ungrouped numbers and hexadecimal input must read exactly as they do today.

NombreFr and SeparateurMilliersFr, both declared in core/Texte.h, define how the program shows a count: digits in groups of three, separated by U+202F. A user who copies such a count into a field or a command gives the decimal readers a text that they do not understand. The format is the program's own, so the readers should accept it.

The two decimal readers fail in different ways. LitDecimal gives its whole text to Chiffres, which takes digits and nothing else, so the first byte of a separator makes the result empty. ValeurChiffresTete loops while it sees characters from '0' to '9' and keeps what it has when the loop ends. A separator ends the loop like any other character, so the caller gets the first group as if it were the complete number. The second failure matters more, because nothing tells the caller that the value is wrong.

Take 1261568 written with two separators. Under the present lines LitDecimal returns nothing, and ValeurChiffresTete returns 1, even when its default is something else. Under the new lines the first group is "1", then "261" and "568" each follow a separator and have exactly three digits. The collected text is "1261568", and both functions return 1261568, provided that the bound passed to LitDecimal allows it.

Deleting every separator before parsing would be the shortest solution, but it is too loose. It would turn a 1 and a 23 with a separator between them into 123, although NombreFr does not write a number that way and the text is more likely a typing error. I prefer to check the grouping in one helper, LitTete, which returns the bare digits and the number of bytes that the number takes in the text. That length is what lets a strict reader and a lenient reader share the helper: LitDecimal requires it to equal the size of the text, while ValeurChiffresTete only requires it not to be zero.

The first group needs a little care. Grouping should start only after one to three digits, otherwise 1234 followed by a separator and 567 would pass. However, config/ReglagesImprimante.cpp calls LitDecimal with "0" + texte, so a setting of 123 456 arrives with "0123" as its first group. Counting raw digits would refuse it, while 12 345 would pass through the same call. LitTete therefore ignores leading zeros when it measures the first group. A first group made of zeros alone does not open any grouping, so a text that begins with a separator does not become valid just because that caller puts a zero in front of it.

After the first group, each separator must be followed by exactly three digits. If it is not, LitTete stops before that separator. For 12, 345 and 6789 joined by separators, the number ends after 345. LitDecimal then sees a length shorter than the text and returns nothing. ValeurChiffresTete returns 12345, which follows its rule of reading a leading number and ignoring the rest. A group of two digits after a leading 1 still gives 1 there, as it does now.

The K and M handling can stay in front of the grouping check. LitDecimal removes the suffix from the end first, so 1 024K leaves 1 024, which LitTete reads as "1024", and the multiplication gives 1048576. A separator between the last digit and the K remains at the end of the text, so the length test refuses it. A lone K is still not stripped, but it is now refused because LitTete finds no number in it, and the comment there has to say so. An empty text has length zero on both sides of the comparison, so it passes the length test and is refused by Chiffres, which returns nothing for an empty view.

Once LitTete supplies bare digits, ValeurChiffresTete no longer needs its own accumulation loop. It can call Chiffres with a bound of INT32_MAX, or INT32_MAX + 1 when the sign is negative. The digits are already checked and there is at least one, so an empty result can only mean that the bound was exceeded, and value_or turns that into the bound itself. "99999999999" gives INT32_MAX as before, and "-2147483648" still reaches INT32_MIN because the magnitude is negated as an int64_t before the conversion.

I accept only the separator that the program writes, and I refer to it through SeparateurMilliersFr so that the display and the readers cannot drift apart. An ordinary space is a different matter: commands probably split their arguments on blanks, and a plain space may well separate two numbers. Hexadecimal input does not go through LitTete, so addresses and bytes keep their present form. The comment above Chiffres needs rewording, because letters in a decimal text are now caught before they reach it.

LitTete builds a std::string, where the present code works directly on the view. I think that cost is acceptable for numbers typed by a user. The alternative is to teach Chiffres to skip separators, which would mix a decimal display rule into a function that also serves hexadecimal.

Tests should pin down the grouped value through both readers, the same value with a sign in ValeurChiffresTete, and a grouped count with a K suffix. They should also cover a group of two digits, a group of four, a first group of four significant digits, a trailing separator and the leading zero case, with LitDecimal refusing the malformed ones. The existing expectations for "  12abc", "-5", "abc" and "99999999999" must hold unchanged, and both ends of the int32 range deserve a check, since the clamping is now expressed differently.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers a user types: hexadecimal after stripping one 0x, $ or H marker, decimal with
- * an optional K or M multiplier, and a lenient leading integer. LitHexa and LitDecimal both pass
- * the remaining digits to one accumulator, which rejects a digit outside the base and checks the
+ * an optional K or M multiplier, and a lenient leading integer. The two decimal forms also accept
+ * the thousands separator that NombreFr writes; LitTete checks the grouping and drops the
+ * separators. LitHexa, LitDecimal and ValeurChiffresTete all pass the remaining digits to one
+ * accumulator, which rejects a digit outside the base and checks the
  * running value against the caller's bound before each step. EstHexa checks the hexadecimal shape
  * without any bound, and ValeurChiffresTete clamps instead of failing.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// ValeurHexa also accepts a to f, so for base 10 the base test is what turns those letters away.
+// The decimal readers pass only digits that LitTete has checked. LitHexa passes unchecked text, so
+// a character that is not a digit of the base must still end the read here.
 std::optional<uint64_t> Chiffres(std::string_view t, unsigned base, uint64_t max) {
     if (t.empty()) return std::nullopt;
     uint64_t v = 0;
@@ -37,6 +40,39 @@
 } // namespace
 
 namespace {
+
+// The decimal digits at the start of a text, up to the first other character.
+std::string_view ChiffresDecimaux(std::string_view t) {
+    size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return t.substr(0, n);
+}
+
+// The decimal number at the start of a text: its digits without the separators, and the bytes it
+// takes in the text with them.
+struct DecimalTete {
+    std::string Texte;
+    size_t Longueur;
+};
+
+DecimalTete LitTete(std::string_view t) {
+    constexpr std::string_view separateur = SeparateurMilliersFr;
+    constexpr size_t groupe = 3;
+    const std::string_view premier = ChiffresDecimaux(t);
+    DecimalTete r{std::string(premier), premier.size()};
+    // Groups follow only a first group of one to three digits. Leading zeros do not count, because
+    // a caller may put a "0" before the text: "0123" can open a grouped number, "1234" cannot.
+    const size_t debut = premier.find_first_not_of('0');
+    if (debut == std::string_view::npos || premier.size() - debut > groupe) return r;
+    // A separator without exactly three digits after it is not part of the number.
+    while (t.substr(r.Longueur, separateur.size()) == separateur) {
+        const std::string_view suivant = ChiffresDecimaux(t.substr(r.Longueur + separateur.size()));
+        if (suivant.size() != groupe) break;
+        r.Texte += suivant;
+        r.Longueur += separateur.size() + groupe;
+    }
+    return r;
+}
 
 // The digits of a hexadecimal number, without its prefix or suffix.
 std::string_view ChiffresHexa(std::string_view t) {
@@ -65,17 +101,19 @@
 
 std::optional<uint64_t> LitDecimal(std::string_view t, uint64_t max, bool suffixes) {
     uint64_t facteur = 1;
-    // A lone "K" or "M" is not stripped, so it fails as a digit instead of reading as an empty
-    // number.
+    // A lone "K" or "M" is not stripped, so it is refused below as a text without a number.
     if (suffixes && t.size() > 1) {
         const char s = t.back();
         if (s == 'k' || s == 'K') facteur = 1024;
         if (s == 'm' || s == 'M') facteur = 1024 * 1024;
         if (facteur > 1) t.remove_suffix(1);
     }
+    // The number must take the whole text: a letter or a misplaced separator is refused.
+    const DecimalTete tete = LitTete(t);
+    if (tete.Longueur != t.size()) return std::nullopt;
     // The bound UINT64_MAX / facteur keeps *v * facteur from overflowing before it is compared
     // with max. For example, "2K" gives 2 × 1024 = 2048.
-    const auto v = Chiffres(t, 10, UINT64_MAX / facteur);
+    const auto v = Chiffres(tete.Texte, 10, UINT64_MAX / facteur);
     if (!v || *v * facteur > max) return std::nullopt;
     return *v * facteur;
 }
@@ -87,16 +125,12 @@
     // A sign is taken only directly before the first digit; blanks between the sign and the digits
     // give defaut.
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negatif = t[i++] == '-';
-    if (i >= t.size() || t[i] < '0' || t[i] > '9') return defaut;
-    int64_t v = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        v = v * 10 + (t[i] - '0');
-        // Capping the magnitude at INT32_MAX + 1 lets "-2147483648" reach INT32_MIN after
-        // negation, and the clamp below brings a positive overflow back to INT32_MAX. Reading
-        // stops at the first non-digit, so "+5x" gives 5.
-        if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;
-    }
-    if (negatif) v = -v;
-    if (v > INT32_MAX) v = INT32_MAX;
-    return int32_t(v);
+    // What follows the number is ignored, so "+5x" gives 5.
+    const DecimalTete tete = LitTete(t.substr(i));
+    if (tete.Longueur == 0) return defaut;
+    // The digits are valid, so Chiffres fails only above the bound, and the bound is then the
+    // result. A negative number may go one further, which lets "-2147483648" reach INT32_MIN.
+    const uint64_t borne = uint64_t(INT32_MAX) + (negatif ? 1 : 0);
+    const int64_t v = int64_t(Chiffres(tete.Texte, 10, borne).value_or(borne));
+    return int32_t(negatif ? -v : v);
 }
